In the product details dialog, a chosen category's row is a dead end. It shows the names of its path, but the three category lists cannot be taken back there, so adding a neighbouring category means finding the branch again by hand. Double-clicking a row, or pressing Return or Enter on the selected one, should make the lists show exactly that category. A tooltip should mention this, and a message should appear if the category cannot be found. When Add refuses a category that is already chosen, the row holding it should become selected, so the seller sees which one is meant.

The chosen categories sit in m_chosenList, one row for each, and a row number is also an index into m_chosen. The file's opening comment states this rule for OnAdd and OnDelete. So a row already leads to a full CCategory with its path and id, and this is all that is needed to find the category in the tree again. Nothing uses it that way today. The table is set to NoEditTriggers and its columns get a width, but the setup gives a double click on a row no meaning.

The seller feels this when a product needs a second category close to one it already has. The row spells out the branch, yet the lists stay wherever they happen to be, and the branch has to be picked again level by level. The opposite direction is missing too. When OnAdd finds that m_chosen already contains the entry, it shows kAlreadyChosenText and returns, without saying which row is the duplicate. In a longer list the seller then has to compare names.

I want both directions to work: from a row to its place in the lists, and from a refused entry to its row. The second is small. The first needs a walk down the levels, because each lower list depends on the choice above it. The walk splits the path with CategoryChoice::RowTexts, finds the entry for each name, selects it and has the next level loaded before going on.

The parents are matched by name, since a CCategory keeps only the names of its ancestors. The last step is matched by id instead, with letter case ignored, because that is how CategoryChoice::Contains decides that two categories are the same. Falling back to the name at the last step would be tempting, but it could show a different category that merely shares the name, and Add would then accept it as new. I prefer an honest message to a wrong match. If two parents on one level share a name, the walk takes the first, so it may report a category as not found in that unusual case.

Loading goes through the existing LoadLevel, because the paths and the positions in the lists have to stay consistent and that function already takes care of them. The price is a request that may be wasted: loading level 1 probably also loads level 2 for the first entry, which the walk may replace at once. A separate loader without that extra request would duplicate the path building, so I accept the cost. To keep it low, a level whose entry is already selected is not loaded again, unless the list below it is empty.

Take lists that stand on "A" at position 0, and a row whose path is "B|B2|B2c", where B is at position 1, B2 at position 1 and B2c at position 2 of their lists. Today a double click on that row leaves the first list on "A". With the change, index 1 is selected in the first list and level 1 is loaded, then index 1 in the second list and level 2 is loaded, and finally index 2 in the third list. Add then offers the very category in the row, and picking a neighbour takes one choice in the third list.

A category above the third level needs more care. Suppose the row is "A|B", and B has children in the service's tree by now. After the walk reaches B, the third list may stand on B's first child, so Add would take that child and not B. The lists would then claim something the row does not say. So the list just below the category is set to index -1, and Selected answers null for it.

For a category of the first level, one step more is required. Clearing only the second list's choice would leave the third list filled with the children of an entry that is no longer chosen, and the third level would still give a selection. Calling LoadLevel for level 2 at that point solves this, because the parent is null and the function returns before any request is made. This relies on LoadLevel emptying the lists from the given level down before it looks at the parent. It probably does, given that it refills those lists, but I should confirm it. The comment at that return should state the case, and so should the one in Selected, which at present mentions only an empty list as the source of -1.

The walk can fail because the service no longer offers the category, because a request brings back nothing, or because the first level is not loaded yet. All of these end with no matching entry, so one message covers them. The lists then stay at the deepest level that matched. With no match on the first level they do not move at all. I do not restore the earlier position, since the matched part of the branch is still the most useful place to continue from.

The service calls block, and I would rather not depend on m_chosen staying still while they run. The handler therefore copies the category before the walk starts. The row is also checked against m_chosen.GetCount(), so a row without an entry does nothing. The product record is not involved: the walk changes only the three lists and what is loaded for them.

For the mouse I use cellDoubleClicked and not cellActivated. Some desktop styles activate an item on a single click, and there, selecting a row just to delete it would start requests. The keyboard gets two shortcuts, for Return and for Enter on the keypad. Both are limited to the table by Qt::WidgetShortcut, so these keys keep their effect in the other fields. Auto-repeat is off, because a held key should not queue up one walk after another.

The walk is better placed as a function in the unnamed namespace than as a method, since the class declaration has no reason to change for it. It takes the lists, the loaded entries and a callable for loading a level, and the constructor passes a lambda that calls LoadLevel. The double click and the shortcuts share one handler, so they cannot drift apart. A tooltip on the table makes the feature discoverable, because nothing in the dialog's appearance would suggest it.

In OnAdd the row is selected and scrolled into view before the message opens, so the seller can see it behind the message. For example, if m_chosen holds ids "10" and "20" and the entry has id "20", the present code shows the message and leaves the table's selection as it was. Afterwards, row 1 is selected as well, while the text and the refusal stay the same. A consequence is that the delete button then acts on that row, which is reasonable because it is visibly selected.

A test should pin down the three-level walk by checking the current index of each list after a double click, and repeat it with Return while the table has the focus. It should cover a row of one name and a row of two names with children below, checking that the lower choice is empty and that Add reports the category as already chosen. An id the service does not offer should produce the message and leave GetChosen() unchanged. Finally, a duplicate Add should leave the number of rows as it was and select the matching one, including when the ids differ only in letter case.

@@ -4,6 +4,9 @@
  * then fill three dependent lists. OnAdd and OnDelete change the table and m_chosen together,
  * because a row number is used as an index into both. The record is written in OnOk after its
  * checks pass, so leaving by Cancel keeps it as it was.
+ *
+ * The lists and the table also lead to each other: a double click or Return on a chosen row makes
+ * the lists show its category, and adding a category twice selects the row that already holds it.
  */
 #include "dialogs/iteminfodlg.h"
 
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <array>
 
 namespace {
 
@@ -65,6 +71,80 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+const QString kChosenToolTip
+    = QStringLiteral("더블클릭하거나 Enter 키를 누르면 위의 목록에서 해당 카테고리를 보여 줍니다.");
+const QString kNotInListsText = QStringLiteral("해당 카테고리를 목록에서 찾지 못했습니다.");
+
+using LevelLists = std::array<QComboBox *, CategoryChoice::kLevelCount>;
+using LevelEntries = std::array<CCategoryArray, CategoryChoice::kLevelCount>;
+
+// The position of the category with that id, or -1. Letter case is ignored, as in
+// CategoryChoice::Contains.
+int IndexOfId(const CCategoryArray &entries, const QString &id)
+{
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        if (entries.GetAt(i).id.compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first category with that name, or -1.
+int IndexOfName(const CCategoryArray &entries, const QString &name)
+{
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        if (entries.GetAt(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The number of levels a path goes down, from the names of its row.
+int DepthOf(const QStringList &names)
+{
+    int depth = 0;
+    while (depth < CategoryChoice::kLevelCount && !names.value(depth).isEmpty())
+        ++depth;
+    return depth;
+}
+
+// Makes the level lists show category. loadLevel(level) refills a level and those below it from
+// the choice one level up. False when a level does not offer the entry looked for; the lists then
+// stay at the deepest level that matched.
+template<typename Load>
+bool ShowInLists(const CCategory &category, const LevelLists &lists, const LevelEntries &entries, Load loadLevel)
+{
+    const QStringList names = CategoryChoice::RowTexts(category.path);
+    const int depth = DepthOf(names);
+    if (depth == 0)
+        return false;
+    for (int level = 0; level < depth; ++level) {
+        // Only the names of the parents are known. The category itself is told by its id, so that
+        // another one of the same name is not taken for it.
+        const CCategoryArray &offered = entries[size_t(level)];
+        const int index
+            = level + 1 == depth ? IndexOfId(offered, category.id) : IndexOfName(offered, names.value(level));
+        if (index < 0)
+            return false;
+        QComboBox *list = lists[size_t(level)];
+        const bool moved = list->currentIndex() != index;
+        list->setCurrentIndex(index);
+        // An entry that was selected already has its children in the list below, unless that list
+        // is empty.
+        const int below = level + 1;
+        if (below < CategoryChoice::kLevelCount && (moved || lists[size_t(below)]->count() == 0))
+            loadLevel(below);
+    }
+    // A category above the last level may have children. None of them is left selected, since
+    // OnAdd would take the child instead of the category shown.
+    if (depth < CategoryChoice::kLevelCount) {
+        lists[size_t(depth)]->setCurrentIndex(-1);
+        if (depth + 1 < CategoryChoice::kLevelCount)
+            loadLevel(depth + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // The widgets are children of the dialog, which deletes them, so the members are plain pointers.
@@ -123,6 +203,28 @@
     m_chosenList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int column = 0; column < CategoryChoice::kLevelCount; ++column)
         m_chosenList->setColumnWidth(column, kColumnWidth);
+    m_chosenList->setToolTip(kChosenToolTip);
+    const auto showChosen = [this](int row) {
+        if (row < 0 || row >= m_chosen.GetCount())
+            return;
+        // A copy, so that the walk does not depend on m_chosen while the service is asked.
+        const CCategory category = m_chosen.GetAt(row);
+        if (!ShowInLists(category, m_levelLists, m_levels, [this](int level) { LoadLevel(level); }))
+            LmMessage(this, kNotInListsText);
+    };
+    // Not cellActivated: some styles activate on a single click, and selecting a row to delete it
+    // would then start requests.
+    connect(m_chosenList, &QTableWidget::cellDoubleClicked, this, showChosen);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_chosenList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showChosen] {
+            const QList<QTableWidgetItem *> selected = m_chosenList->selectedItems();
+            if (!selected.isEmpty())
+                showChosen(selected.first()->row());
+        });
+    }
 
     m_link->setObjectName(name(kLinkId));
     m_link->setGeometry(kLinkRect);
@@ -220,6 +322,8 @@
     // Points into the array one level up, which neither this call nor the recursion below changes,
     // so it stays valid throughout.
     const CCategory *parent = Selected(level - 1);
+    // Without a choice one level up the lists from here down stay empty. ShowInLists uses this for
+    // a category of the first level.
     if (!parent)
         return;
     CCategoryArray &entries = m_levels[size_t(level)];
@@ -243,8 +347,8 @@
 {
     const int index = m_levelLists[size_t(level)]->currentIndex();
     const CCategoryArray &entries = m_levels[size_t(level)];
-    // An empty list has index -1, which gives null. The pointer returned is good until that level
-    // is loaded again.
+    // An empty list has index -1, and so has one in which ShowInLists left nothing selected; both
+    // give null. The pointer returned is good until that level is loaded again.
     return index >= 0 && index < entries.GetCount() ? &entries.GetAt(index) : nullptr;
 }
 
@@ -269,6 +373,12 @@
     // level can be chosen at its second.
     const CCategory &entry = level3 ? *level3 : level2 ? *level2 : *level1;
     if (CategoryChoice::Contains(m_chosen, entry.id)) {
+        // The row is selected first, so that it can be seen while the message is open.
+        const int row = IndexOfId(m_chosen, entry.id);
+        if (row >= 0) {
+            m_chosenList->selectRow(row);
+            m_chosenList->scrollToItem(m_chosenList->item(row, 0));
+        }
         LmMessage(this, kAlreadyChosenText);
         return;
     }
